A vault that is created or added while the registry is still being read disappears from the list when loading finishes, and the registry is then saved without it. Such a vault should stay in the list after the stored ones, without listing an image twice under the same path.

load() builds a fresh list called vaults with one VaultController per stored record, and then assigns it to m_vaults. The assignment takes no account of what m_vaults already holds. load() is a coroutine that probably gives up the main thread while a worker reads the files and resolves bookmarks, and resolving can take long on a slow disk. As far as I know, the manager allows other operations between awaits, and saveRegistry() writes nothing before loading. A vault that create() or addExisting() puts in the list during that time therefore exists only in memory. The assignment drops it, and the saveRegistry() call just below writes the registry without it.

I want to merge at the point of assignment, because m_vaults is then current and the steps that follow, vaultsChanged, setIsLoaded(true) and saveRegistry(), work on the complete list. Refusing to add vaults until loading is done would also avoid the loss, but it would turn a valid request into a failure. Appending the stored vaults to m_vaults would be shorter, but it would put the newcomers first and could list one image twice. Stored vaults keep their order, and the newcomers follow.

The duplicate case matters because a check against registered vaults probably finds nothing while the list is still empty, so a user can add an image that the registry already holds. In that case the stored vault wins, since its record carries what the user configured earlier. I compare the id and the text of imagePath. Canonicalizing paths here would touch the disk on the main thread, which the manager must not block.

Suppose the registry holds A at /v/A.asif and the user adds B at /v/B.asif during the read. Today m_vaults ends as A alone; with the merge it ends as A, B, and saveRegistry() runs on both. If the user adds /v/A.asif instead, the result is the stored A alone, as today. When m_vaults is empty, the merge returns the stored list as it is. A test should hold the bookmark resolution back, add a vault, let loading finish, and then check the order of the list and the saved registry. A second test should add the stored image itself and expect one entry with the stored id.

@@ -32,6 +32,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -110,6 +111,20 @@
     return state;
 }
 
+// The stored vaults, then those added while the registry was being read. One
+// added for the image of a stored vault gives way to the stored one.
+QList<VaultManager::Vault> withAddedVaults(QList<VaultManager::Vault> vaults, const QList<VaultManager::Vault> &added)
+{
+    for (const VaultManager::Vault &vault : added) {
+        const bool listed = std::any_of(vaults.cbegin(), vaults.cend(), [&vault](const VaultManager::Vault &other) {
+            return other->id() == vault->id() || other->record().imagePath == vault->record().imagePath;
+        });
+        if (!listed)
+            vaults.append(vault);
+    }
+    return vaults;
+}
+
 } // namespace
 
 QCoro::Task<> VaultManager::load()
@@ -142,7 +157,8 @@
     vaults.reserve(records.size());
     for (const VaultRecord &record : std::as_const(records))
         vaults.append(std::make_shared<VaultController>(record, m_environment.browser));
-    m_vaults = vaults;
+    // Vaults added during the reading are in no file yet: they must stay.
+    m_vaults = withAddedVaults(vaults, m_vaults);
     emit vaultsChanged();
     setIsLoaded(true);
     saveRegistry();
